A usage limit whose label is blank shows no name, and an account whose problem text is blank counts as having a problem, which hides its good numbers. Blank labels, account names and problems should read as if the field were missing, so usable readings still show.

`UsageLimit::read` falls back to `l.id.rawValue()` only when `lenient` finds no string under "label". An empty string is a valid string, so a limit with id "one_month" and label "" keeps the empty label and loses the fallback that the comment promises. `UsageAccount::read` has the same gap for "name" and "problem": both are optional strings, and "" fills them. For "problem" this matters most, because `hasNumbers()` requires `problem` to be unset. An account that arrives with two readable limits and "problem": "" is therefore treated as having no numbers.

I want one rule for these three fields: a text that is empty or holds only white space counts as absent. A small file-local helper on top of `lenient` fits this, since `lenient` already turns missing, null and wrongly typed values into none, and the helper only adds the blank case. Loosening `hasNumbers()` instead would cure only the problem field, and would leave a set but empty `problem` for anything that tests the optional directly.

With the helper, label "" or "  " on "one_month" gives "one_month", while label "Month" stays "Month". For the account above, `problem` becomes `std::nullopt`, so `hasNumbers()` is true. A real problem such as "Signed out" still blocks the numbers. The helper does not trim, so " Month " keeps its outer spaces; I only decide whether there is text, not how it looks. The id must still be read before the label, because the fallback uses it, and an empty id with a blank label still yields an empty label.

`machine` stays as it is: its default is already the empty string, and it goes into the account's `id()`, which I don't want to shift. Tests should pin down empty and white-space values for label, name and problem, a padded label that survives unchanged, and an account with limits and a blank problem that reports numbers.

@@ -34,12 +34,24 @@
 
 std::string UsageLimit::percentText() const { return kit::percentText(usedPercent); }
 
+namespace {
+
+// A text with something in it: an empty one or one of only white space gives none, as a missing one
+// does. Any other text stays as it came, outer spaces included.
+std::optional<std::string> filledText(const Obj& o, std::string_view key) {
+    auto text = o.lenient<std::string>(key);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 UsageLimit UsageLimit::read(const Obj& o) {
     UsageLimit l;
     l.id = o.required<UsageWindow>("id");
-    // The id must be read before this: an unknown window "one_month" without a label is shown as
-    // "one_month".
-    l.label = o.lenient<std::string>("label", l.id.rawValue());
+    // The id must be read before this: an unknown window "one_month" with a missing or blank label
+    // is shown as "one_month".
+    l.label = filledText(o, "label").value_or(l.id.rawValue());
     // Required, so a limit without its number is dropped from the account instead of passing for
     // 0% used.
     l.usedPercent = o.required<double>("usedPercent");
@@ -57,11 +69,12 @@
 UsageAccount UsageAccount::read(const Obj& o) {
     UsageAccount a;
     a.bot = o.required<BotID>("bot");
-    a.name = o.lenient<std::string>("name");
+    a.name = filledText(o, "name");
     a.machine = o.lenient<std::string>("machine", "");
     a.limits = o.lenientList<UsageLimit>("limits");
     a.readAt = o.lenientTime("readAt");
-    a.problem = o.lenient<std::string>("problem");
+    // Any problem hides the account's numbers, so a blank one must not count as a problem.
+    a.problem = filledText(o, "problem");
     return a;
 }
 
